The bounds tests check the total that all open documents may hold only when a document is opened, and only with documents of four lines each. Nothing pins what happens when a change to an open document passes that total, or that a document with more lines takes up more of it than one of equal size with fewer. Please cover both, including a total that is met exactly, the room a refused document leaves for others, and its return once another document is closed. Editors mostly send changes, so this bound matters there as much as on opening.

The server has two bounds on documents: one on the size of a single document, and one on what all open documents hold together. A document counts towards the second with its text and with its line table, at four bytes a line. The present cases exercise the first bound on opening and on a change. They exercise the second only through `h.open(c, doc(60))`, which is refused because the total would be 308 bytes against a limit of 250.

That leaves two gaps. The first is the change path. The case that ends in `h.change(c, doc(101))` is refused for the document's own size, so it says nothing about the total. If the server checked the total only on `didOpen`, a document could be opened small and grown by changes, and none of these checks would notice.

The second gap is the line table. `doc` always returns a check of three lines and one padded comment line, so every document it makes adds the same 16 bytes for its lines. The figure 308 does include those bytes, because it is 116 plus 116 plus 76. However, a server that added a flat 16 bytes per document would pass just as well. To tell the two apart, I need documents of equal size with different numbers of lines.

The smallest way to get them is a second parameter on `doc`, with a default of 4. For each line past the fourth, the function puts a short comment line `--x` before the padded one, and the padding still fills the text to exactly `bytes`. With the default the loop does not run and the text is the same as today, so the existing calls keep their sizes and totals. Extra comment lines should bring no findings, just as the padded comment line brings none now.

A separate generator for documents with many lines would also work, but it would repeat the padding arithmetic, and the two could drift apart. Keeping one function also makes the comparison direct: `doc(100)` and `doc(100, 8)` differ in their lines and not in their size. The comment in the first test that a `doc()` holds four lines becomes true only of the default, so I reword it.

The new cases need the message about the total three more times, with different numbers. The present test spells it out as a literal, and it spells the message about a single document's size twice. I therefore put each wording into a small function, `past_held` and `past_document`, that takes the numbers and calls `notice`. The three existing expectations use them with 101 and 100, or 308 and 250, and compare against exactly the same text as before. No check becomes looser, since the whole diagnostic is still compared.

The first new test is about lines alone. With a limit of 250, it opens `doc(100)`, which holds 100 plus 16, or 116 bytes. It then opens `doc(100, 16)`, which has the same 100 bytes of text but 64 bytes of line table, so it needs 164. The total would be 280, and the notice must say so. With the present `doc`, a second document of 100 bytes always needs 116, the total is 232, and it is kept, so this refusal cannot be expressed.

The same test then opens the refused document again as `doc(100, 8)`. That needs 132 bytes, the total is 248, and the document must be kept and answer a hover. This second half matters because it shows that the refusal came from the number of lines and not from the text. I use 8 and 16 lines to keep the differences large and the sums easy to check by hand.

The second new test is about changes, with a limit of 232, which is exactly two documents of 116 bytes. Both must be kept, since the bound refuses only what goes past it. Changing the second document to `doc(100)` again must publish nothing and leave it answering. If the replaced version were still counted, the total would be 348 and this harmless change would be refused, so the step pins that the old version does not count.

Next, the same document changes to `doc(100, 8)`. Its text is no larger than before, but its line table grows by 16 bytes and the total becomes 248, so the notice must name 248 and 232. After that the document must give no hover answer, while the other one still does. The existing test already expects a change past the single-document bound to drop the old version, and a change past the total should behave alike: answering from text the editor no longer shows would be wrong.

A dropped document must also give back its room. The test opens a third document of 116 bytes, which fits only if the dropped one counts for nothing. A change that brings the dropped document back at 116 bytes then has to be refused with a total of 348. Once the first document is closed, the same change fits, publishes nothing, and the hover answers again. That quiet return matches what the existing test expects of a change within the bound after a refusal.

I keep these steps apart from the existing test, because its limit of 250 leaves slack that would hide the exact boundary, and its sequence is already long. I also leave out a document that passes the total with no other document open. The notice advises closing other documents, and whether the server words that case differently still has to be checked in its code. The totals above follow from four bytes a line and from the wording already expected, so the new checks should hold for the server as it stands.

@@ -74,15 +74,30 @@
                        {"message", message}}});
 }
 
-// `check` and padding up to `bytes` (a comment line), with no findings.
-std::string doc(std::size_t bytes) {
-  std::string s = "check a\n  set v = 1\nend\n--";
+// What a document past its own bound is told.
+Json past_document(std::size_t bytes, std::size_t limit) {
+  return notice("the document is not kept: its " + std::to_string(bytes) + " bytes exceed the limit of " +
+                std::to_string(limit) + " bytes");
+}
+
+// What a document is told that would bring all those open to `total` bytes.
+Json past_held(std::size_t total, std::size_t limit) {
+  return notice("the document is not kept: with it the open documents would hold " + std::to_string(total) +
+                " bytes, over the limit of " + std::to_string(limit) + " bytes; close other documents first");
+}
+
+// `check` and padding up to `bytes` (comment lines, for `lines` lines in
+// all, at least four), with no findings.
+std::string doc(std::size_t bytes, std::size_t lines = 4) {
+  std::string s = "check a\n  set v = 1\nend\n";
+  for (std::size_t i = 4; i < lines; ++i) s += "--x\n";
+  s += "--";
   s.resize(bytes - 1, 'x');
   return s + "\n";
 }
 
 TEST(Bounds, DocumentsPastTheirBoundsAreNotKeptAndSaySo) {
-  // A doc() holds its text and four lines of four bytes each.
+  // A doc() holds its text and, unless told otherwise, four lines of four bytes each.
   Harness h(Limits{.document = 100, .held = 250, .work = kMaxWorkBytes});
   const std::string a = "file:///a.qorv", b = "file:///b.qorv", c = "file:///c.qorv";
   h.open(a, doc(100));  // exactly the bound: kept
@@ -90,15 +105,14 @@
   EXPECT_EQ(h.hover(a)["contents"]["value"].get<std::string>().substr(0, 10), "## `check`");
 
   h.open(b, doc(101));
-  EXPECT_EQ(h.published(b), notice("the document is not kept: its 101 bytes exceed the limit of 100 bytes"));
+  EXPECT_EQ(h.published(b), past_document(101, 100));
   EXPECT_EQ(h.hover(b), nullptr);
   EXPECT_NE(h.hover(a), nullptr);  // the other document is still served
 
   h.open(b, doc(100));
   EXPECT_EQ(h.published(b), Json::array());
   h.open(c, doc(60));
-  EXPECT_EQ(h.published(c), notice("the document is not kept: with it the open documents would hold 308 bytes, "
-                                   "over the limit of 250 bytes; close other documents first"));
+  EXPECT_EQ(h.published(c), past_held(308, 250));
   EXPECT_EQ(h.hover(c), nullptr);
   // Reopening a document replaces its text: its old size is not counted twice.
   h.open(b, doc(90));
@@ -111,12 +125,60 @@
 
   // A change past the bound drops the old version too, and says why.
   h.change(c, doc(101));
-  EXPECT_EQ(h.published(c), notice("the document is not kept: its 101 bytes exceed the limit of 100 bytes"));
+  EXPECT_EQ(h.published(c), past_document(101, 100));
   EXPECT_EQ(h.hover(c), nullptr);
   // A change within the bound publishes nothing, as ever.
   h.change(c, doc(50));
   EXPECT_TRUE(h.quiet());
   EXPECT_NE(h.hover(c), nullptr);
+}
+
+// The line table counts beside the text: of two documents of one size, the
+// one with more lines may be past what is left.
+TEST(Bounds, TheLinesOfADocumentCountTowardsWhatIsHeld) {
+  Harness h(Limits{.document = 100, .held = 250, .work = kMaxWorkBytes});
+  const std::string a = "file:///a.qorv", b = "file:///b.qorv";
+  h.open(a, doc(100));  // 116 bytes
+  EXPECT_EQ(h.published(a), Json::array());
+  h.open(b, doc(100, 16));  // 164 bytes
+  EXPECT_EQ(h.published(b), past_held(280, 250));
+  EXPECT_EQ(h.hover(b), nullptr);
+  h.open(b, doc(100, 8));  // 132 bytes
+  EXPECT_EQ(h.published(b), Json::array());
+  EXPECT_NE(h.hover(b), nullptr);
+}
+
+// A change is held to the same total as an opening.
+TEST(Bounds, AChangePastWhatAllMayHoldDropsTheDocument) {
+  // Two documents of 116 bytes fill the bound exactly.
+  Harness h(Limits{.document = 100, .held = 232, .work = kMaxWorkBytes});
+  const std::string a = "file:///a.qorv", b = "file:///b.qorv", c = "file:///c.qorv";
+  for (const std::string& uri : {a, b}) {
+    h.open(uri, doc(100));
+    EXPECT_EQ(h.published(uri), Json::array());
+  }
+  // The version a change replaces is not counted.
+  h.change(b, doc(100));
+  EXPECT_TRUE(h.quiet());
+  EXPECT_NE(h.hover(b), nullptr);
+
+  // As much text in twice the lines is sixteen bytes too many.
+  h.change(b, doc(100, 8));
+  EXPECT_EQ(h.published(b), past_held(248, 232));
+  EXPECT_EQ(h.hover(b), nullptr);
+  EXPECT_NE(h.hover(a), nullptr);
+
+  // What was dropped leaves its room to others, and returns when there is
+  // room again.
+  h.open(c, doc(100));
+  EXPECT_EQ(h.published(c), Json::array());
+  h.change(b, doc(100));
+  EXPECT_EQ(h.published(b), past_held(348, 232));
+  h.close(a);
+  EXPECT_EQ(h.published(a), Json::array());
+  h.change(b, doc(100));
+  EXPECT_TRUE(h.quiet());
+  EXPECT_NE(h.hover(b), nullptr);
 }
 
 TEST(Bounds, WorkPastItsMemoryFailsThatMessageAlone) {
